The class timetables name a teacher by abbreviation alone, but the Lehrerkurzplan ignores that two teacher records can hold the same one. The first listed row gets all the lessons as its own. Any later row looks free all week, with five free days. If the other holder is not listed, the listed teacher silently gets foreign lessons.

Rows with a shared abbreviation should show it behind the name. Where lessons stand under it, each such row should have a "?" in every taught slot, no "H", and "?" for Ho, Na and fT. Other rows must print as before.

The plan is built from lessons that carry only a teacher's abbreviation. KurzplanBelegung turns the listed abbreviations into a QHash from trimmed abbreviation to row, and it inserts an abbreviation only if the hash does not contain it yet. The comment there says so plainly: the first row holding it wins. That is a sound rule for a lookup, but it becomes a false statement on paper once two teacher records hold the same abbreviation.

Take two listed records in rows 3 and 7, both with "Mü", and one class with "Mü" in slots 2 and 5, which are Monday's periods 2 and 5. Today belegung[3] has both flags set and belegung[7] has none. Row 3 prints two solid dots in columns 1 and 4, an "H" in columns 2 and 3, and the counts 2, 0 and 4. Row 7 prints no lesson and the counts 0, 0 and 5. A reader planning a substitution would take the second teacher to be free all week, although one of those lessons may well be theirs.

The second case is quieter. The frame passes koepfe all teacher records of the file, listed or not, while gelistet_ holds only the listed ones. If one listed and one unlisted teacher share "Be", there is a single row for "Be", and it takes the lessons of both. Nothing on the page hints that its counts mix two people. So I have to look for shared abbreviations in `alle` and not in gelistet_, and koepfe is the hook that receives `alle`.

The data cannot settle whose lesson it is, so the page should say that it does not know. I considered giving every holder the solid dots and the usual counts, but that would claim each lesson twice and count gaps between lessons of different people. Leaving the later row without counts would be less wrong than today, yet the first row would still claim everything. A "?" in each taught slot of every row concerned keeps the useful part, namely that the slot is possibly taken, without assigning it to anyone.

The "H" has to go in such a row. A gap is a period without a lesson between two lessons of one teacher's half-day, and in the example the lessons in periods 2 and 5 may belong to two teachers, neither of whom then has a gap. Ho, Na and fT depend on the same unknown split, so all three become "?". With the change, rows 3 and 7 both show "?" in columns 1 and 4, their small dots in columns 2 and 3 stay, and "?" stands three times at the right.

There is one exception. If no lesson stands under a shared abbreviation, there is nothing to tell apart: each holder teaches in no slot, and 0, 0 and 5 is right for each of them. I therefore go to the "?" drawing only when z.punkte is not empty. Otherwise the row is drawn the ordinary way and keeps the counts it gets now.

I leave the result of KurzplanBelegung alone. It is declared in the header and can be used on its own, so a test may already rely on the first row taking the lessons. What I do is move the building of the hash into a local helper, ersteZeilen, with the same blank check, the same trimming and the same preference for the first row. abschluss can then ask the same hash where the lessons of a later row were noted and evaluate that entry. For a row with an abbreviation of its own, the hash gives the row itself, so belegung is read at the same index as today.

For finding the shared abbreviations, mehrfachVergeben walks the teacher records once with two sets, one of abbreviations seen and one of those seen again. Blank abbreviations are skipped through IstLeer; otherwise several blank records would count as sharing one. The texts are trimmed before comparison, because record texts are blank-padded and the lesson lookup trims as well. Three holders need no special handling, since the third merely inserts the same text into the second set again.

The set has to be ready before the first row is printed, because zeile needs it too. A "?" alone would puzzle the reader, so the name cell of such a row shows the abbreviation in brackets after the trimmed name, and two rows with the same bracket explain each other. The combined text goes through the same TextInZelle call with the same width, so a long name with its bracket is set smaller and stays out of the Monday column. A row with an abbreviation of its own still passes l.Name unchanged.

The "?" needs the same treatment as the "H": the small dot printed by zeile is covered in white, then the red sign is set over it, and DruckFarbe goes back to the colour the list began with. I would rather not keep two copies of that sequence, so it moves into one function that takes the sign as a parameter, with the offsets of 1 and 0.6 unchanged. It saves DruckFarbe on entry and restores it at the end, which for the "H" comes to the same as the present local variable farbe, because the colour is set back after each gap today as well.

The comment in zeile says that the dot positions must match those in abschluss so that the white dot covers the small one. The white dot now belongs to the shared function, so that comment has to name it. The condition itself is unchanged and now matters for two signs. The three counts likewise go through one function that takes texts, so numbers and "?" are right-aligned at the same positions 169, 174 and 179.

For a teacher with a unique abbreviation, the order of drawing stays as it is: solid dots first, then the gaps, then Ho, Na and fT in the list's colour. In a "?" row, the counts are also drawn after the red signs with DruckFarbe restored, so they print in the list's colour and only the signs in the grid are red.

A test should draw the list on an Aufzeichnungsziel with two teachers sharing an abbreviation and one lesson pair such as slots 2 and 5. It should pin five "?" per row, no "H" in either row, and the bracketed abbreviation in both name cells. A second case should have the other holder outside the listed school type, which checks that `alle` is what gets searched. A third should share an abbreviation under which no lesson stands and expect 0, 0 and 5.

It is also worth pinning that KurzplanBelegung still fills only the first of two equal rows, and that a list without shared abbreviations records the same operations as before. What remains to be checked on a real page is how the "?" looks in a column of about 2.45 mm. It is probably no wider than the bold "H" that already stands there at the same size, so I expect it to fit.

@@ -3,8 +3,12 @@
  * with counts of gaps, afternoons and free days. While the list runs, koepfe loads the classes and
  * sizes the row table, and zeile notes each abbreviation under LaufIndex and prints an empty grid.
  * abschluss then has KurzplanBelegung go through the classes once for all rows, evaluates each row
- * with KurzplanAuswerten and paints the result over the grid. The hooks share gelistet_, klassen_
- * and the Spalte positions, so the later ones rely on the earlier ones having run.
+ * with KurzplanAuswerten and paints the result over the grid. The hooks share gelistet_, klassen_,
+ * mehrdeutig_ and the Spalte positions, so the later ones rely on the earlier ones having run.
+ *
+ * The class timetables name a teacher by the abbreviation alone. Where several teacher records hold
+ * the same one, nobody can say whose lesson it is: their rows show the abbreviation behind the name
+ * and, if there are lessons under it, a "?" in each taught slot and for each count.
  */
 #include "printing/Kurzplan.h"
 
@@ -15,6 +19,7 @@
 #include "printing/ModDruck.h"
 
 #include <QHash>
+#include <QSet>
 
 // Expects a slot from 1 to 55. With 11 slots a day, slot 18 gives day 2, k = 7 and column 7, while
 // slot 22 gives day 2, k = 11 and the midday column 6.
@@ -25,15 +30,43 @@
     return {tag, k <= 6 ? k - 1 : k == 11 ? 6 : k};
 }
 
-std::vector<Wochenbelegung> KurzplanBelegung(const std::vector<KlasseSatz>& klassen,
-                                             const std::vector<QString>& gelistet)
-{
-    std::vector<Wochenbelegung> belegung(gelistet.size(), Wochenbelegung{});
-    // The row of each listed abbreviation, trimmed once; the first row holding it wins.
+namespace {
+
+// The row of each listed abbreviation, trimmed once; the first row holding it wins.
+QHash<QString, size_t> ersteZeilen(const std::vector<QString>& gelistet)
+{
     QHash<QString, size_t> zeilen;
     for (size_t t = 1; t < gelistet.size(); ++t)
         if (!IstLeer(gelistet[t]) && !zeilen.contains(Trimmen(gelistet[t])))
             zeilen.insert(Trimmen(gelistet[t]), t);
+    return zeilen;
+}
+
+// The trimmed abbreviations held by more than one teacher record. Records that are not listed
+// count too, since their lessons stand in the same class timetables.
+QSet<QString> mehrfachVergeben(const std::vector<LehrerSatz>& alle)
+{
+    QSet<QString> gesehen, mehrfach;
+    for (const LehrerSatz& l : alle) {
+        // Blank records share nothing.
+        if (IstLeer(l.Kurz))
+            continue;
+        const QString kurz = Trimmen(l.Kurz);
+        if (gesehen.contains(kurz))
+            mehrfach.insert(kurz);
+        else
+            gesehen.insert(kurz);
+    }
+    return mehrfach;
+}
+
+} // namespace
+
+std::vector<Wochenbelegung> KurzplanBelegung(const std::vector<KlasseSatz>& klassen,
+                                             const std::vector<QString>& gelistet)
+{
+    std::vector<Wochenbelegung> belegung(gelistet.size(), Wochenbelegung{});
+    const QHash<QString, size_t> zeilen = ersteZeilen(gelistet);
     // Row 0 stands for "not listed", which works because the rows are numbered from 1.
     const auto zeileVon = [&](const QString& lehrer) -> size_t { return zeilen.value(Trimmen(lehrer), 0); };
     for (const KlasseSatz& k : klassen) {
@@ -107,6 +140,28 @@
     return GitterLinks + TagBreite * float(f.tag - 1) + float(f.spalte) * SpaltenBreite;
 }
 
+// A red sign in a slot of the row with baseline y, in place of the small dot printed there.
+void zeichenImFeld(const QString& zeichen, const Kurzplanfeld& f, float y, Zeichenziel& ziel)
+{
+    const int32_t farbe = DruckFarbe;
+    // The small dot is covered in white, then the red sign.
+    DruckFarbe = 0xffffff;
+    TextDrucken(QStringLiteral("."), true, SchriftZeile, feldX(f) + 1, y - 1, false, ziel);
+    DruckFarbe = 0xff0000;
+    TextDrucken(zeichen, true, SchriftZeile, feldX(f) + 0.6f, y, false, ziel);
+    // Set back after each sign, so that the counts and the next row's dots print in the colour the
+    // list began with.
+    DruckFarbe = farbe;
+}
+
+// The columns Ho, Na and fT of the row with baseline y.
+void zaehlerDrucken(const QString& ho, const QString& na, const QString& ft, float y, Zeichenziel& ziel)
+{
+    TextDrucken(ho, false, SchriftZeile, 169, y, true, ziel);
+    TextDrucken(na, false, SchriftZeile, 174, y, true, ziel);
+    TextDrucken(ft, false, SchriftZeile, 179, y, true, ziel);
+}
+
 // "Lehrerkurzplan": a row of dots per teacher, the lessons filled in after the last row.
 class Kurzplanliste : public Lehrerlistenart
 {
@@ -143,6 +198,8 @@
         LotrechteLinien(0.2f, Spalte[5], ErsteZeileOben, RahmenHoehe - ErsteZeileOben, 5, TagBreite, ziel);
         LotrechteLinien(0.2f, Spalte[5] + 2.3f, ErsteZeileOben, RahmenHoehe - ErsteZeileOben, 5, TagBreite, ziel);
 
+        // Needed from the first row on: zeile already marks the names.
+        mehrdeutig_ = mehrfachVergeben(alle);
         // One entry more than there are teachers, since rows count from 1. Entries that zeile does
         // not fill stay blank, and abschluss passes over them.
         gelistet_.assign(alle.size() + 1, QString());
@@ -152,10 +209,14 @@
     void zeile(LehrerSatz& l, Zeichenziel& ziel) override
     {
         gelistet_[size_t(LaufIndex)] = l.Kurz;
+        // The abbreviation behind the name tells the reader which rows share it.
+        const QString name = istMehrdeutig(l.Kurz)
+                                 ? QStringLiteral("%1 (%2)").arg(Trimmen(l.Name), Trimmen(l.Kurz))
+                                 : l.Name;
         // A long name is set smaller rather than run through the Monday column's rule.
-        TextInZelle(l.Name, false, SchriftZeile, Spalte[1], PosY, GitterLinks - Spalte[1] - 0.5f, 0, ziel);
+        TextInZelle(name, false, SchriftZeile, Spalte[1], PosY, GitterLinks - Spalte[1] - 0.5f, 0, ziel);
         // Every column gets the same dot, so plain slot order serves here without KurzplanFeld.
-        // The positions equal feldX(f) + 1 in abschluss, which must stay so for the white dot
+        // The positions equal feldX(f) + 1 in zeichenImFeld, which must stay so for the white dot
         // there to cover this one.
         for (int s = 1; s <= 55; ++s)
             TextDrucken(QStringLiteral("."), true, SchriftZeile, GitterLinks + float(s - 1) * SpaltenBreite + 1,
@@ -165,38 +226,53 @@
     void abschluss(Zeichenziel& ziel) override
     {
         const std::vector<Wochenbelegung> belegung = KurzplanBelegung(klassen_, gelistet_);
-        const int32_t farbe = DruckFarbe;
+        const QHash<QString, size_t> zeilen = ersteZeilen(gelistet_);
         for (size_t t = 1; t < gelistet_.size(); ++t) {
             // A blank row would otherwise be evaluated as five free days and get counts where no
             // teacher stands.
             if (IstLeer(gelistet_[t]))
                 continue;
             const float y = float(t - 1) * ZeilenHoehe + ErsteZeileY;
-            const Kurzplanzeile z = KurzplanAuswerten(belegung[t]);
-            for (const Kurzplanfeld& f : z.punkte)
-                PunktDrucken(feldX(f) + 1.5f, y - 2, 0.9f, 1.7f, ziel);
-            for (const Kurzplanfeld& f : z.luecken) {
-                // The small dot of the free period is covered in white, then the red "H".
-                DruckFarbe = 0xffffff;
-                TextDrucken(QStringLiteral("."), true, SchriftZeile, feldX(f) + 1, y - 1, false, ziel);
-                DruckFarbe = 0xff0000;
-                TextDrucken(QStringLiteral("H"), true, SchriftZeile, feldX(f) + 0.6f, y, false, ziel);
-                // Set back after each gap, so that the counts and the next row's dots print in the
-                // colour the list began with.
-                DruckFarbe = farbe;
-            }
-            const auto zahl = [&](int wert, float x) {
-                TextDrucken(QString::number(wert), false, SchriftZeile, x, y, true, ziel);
-            };
-            zahl(z.hohlstunden, 169);
-            zahl(z.nachmittage, 174);
-            zahl(z.freieTage, 179);
+            // The lessons of an abbreviation are noted in its first row only; a later row with the
+            // same one takes them from there.
+            const Kurzplanzeile z = KurzplanAuswerten(belegung[zeilen.value(Trimmen(gelistet_[t]), t)]);
+            // Without any lesson under a shared abbreviation there is nothing to tell apart, and
+            // the counts are right for each of its teachers.
+            if (istMehrdeutig(gelistet_[t]) && !z.punkte.isEmpty())
+                offeneZeile(z, y, ziel);
+            else
+                klareZeile(z, y, ziel);
         }
     }
 
 private:
+    // Whether more than one teacher record holds the abbreviation.
+    bool istMehrdeutig(const QString& kurz) const { return mehrdeutig_.contains(Trimmen(kurz)); }
+
+    // The row of a teacher whose lessons are known: dots, an "H" in each gap, the counts.
+    static void klareZeile(const Kurzplanzeile& z, float y, Zeichenziel& ziel)
+    {
+        for (const Kurzplanfeld& f : z.punkte)
+            PunktDrucken(feldX(f) + 1.5f, y - 2, 0.9f, 1.7f, ziel);
+        for (const Kurzplanfeld& f : z.luecken)
+            zeichenImFeld(QStringLiteral("H"), f, y, ziel);
+        zaehlerDrucken(QString::number(z.hohlstunden), QString::number(z.nachmittage),
+                       QString::number(z.freieTage), y, ziel);
+    }
+
+    // The row of a teacher who shares the abbreviation: each lesson may be another teacher's. The
+    // gaps are left out, since one between the lessons of two teachers is none.
+    static void offeneZeile(const Kurzplanzeile& z, float y, Zeichenziel& ziel)
+    {
+        const QString offen = QStringLiteral("?");
+        for (const Kurzplanfeld& f : z.punkte)
+            zeichenImFeld(offen, f, y, ziel);
+        zaehlerDrucken(offen, offen, offen, y, ziel);
+    }
+
     std::vector<QString> gelistet_; // abbreviation by row; blank for a teacher not listed
     std::vector<KlasseSatz> klassen_;
+    QSet<QString> mehrdeutig_; // trimmed abbreviations held by several teacher records
 };
 
 } // namespace
